When a Unicode text test fails, it should say what went wrong. Today, if one of the allocating conversions or duplicates returns no text, the test builds a string from a null pointer, which can end the whole test program instead of failing one check. A mismatch in a reader state or writer result is reported without the enumerator's name, and the trace for each sample text shows raw bytes, so an empty sample leaves it blank. Please make these failures readable and name the call that returned no text, while keeping every existing comparison.

The comparisons of allocated texts all have the same shape: they call a function such as `Core::newUtf16`, take `.get()` from the owner it returns, and construct a `std::u16string`, `std::u32string` or `std::string` from that pointer. This works as long as the function succeeds. The library documents that these functions return nullptr for an absent source or when memory runs out, and a regression could produce the same result.

Constructing a standard string from a null pointer is undefined behaviour. In practice it usually either throws or crashes while looking for the terminator. A crash takes down the test program, so the remaining tests do not run and the log does not say which conversion was at fault. `EXPECT_EQ` cannot help here, because the damage is done while its first argument is still being evaluated.

I therefore want one place that looks at the owner before reading it. A small template, `ownedText`, takes a description and a `Core::HeapText<Unit>`. If the owner is empty, it records a failure with `ADD_FAILURE` and returns an empty string; otherwise it returns a copy of the characters. An `ASSERT_TRUE` before each comparison would also protect the pointer, but it would need a named owner for each of the eight calls, and it would leave the test function at the first null, hiding the results of the other conversions.

The description is needed because `ADD_FAILURE` reports the line inside the helper, not the line of the caller. For a non-empty expected text, the surrounding `EXPECT_EQ` fails as well and gives the caller's line. For an empty expected text, however, the returned empty string compares equal, so the helper's own failure is the only one. With the description, it still says which call returned nothing.

Take the source text "abc" and suppose `Core::newUtf16` returns nullptr for it. Under the present lines, `std::u16string` receives a null pointer and the behaviour is undefined. Under the new lines, the test records "newUtf16 from UTF-8 returned no text", then the comparison of an empty string with `u"abc"` fails at its own line, and the loop goes on. When the function succeeds, the same characters are compared with the same expected text as before.

Ownership needs a moment's thought. The helper takes the owner by const reference, and the owner is still a temporary of the full expression in each comparison. The helper's return value copies the characters before that temporary is destroyed, so the existing comment about the lifetime stays correct. The template deduces `Unit` from the owner, so one definition serves `char`, `char16_t` and `char32_t`.

The second weakness concerns the two enums. `CodePointReader::State` and `CodePointWriter::Result` are scoped enums without a stream operator in their headers, and this test defines no printer for them. When such a comparison fails, gtest therefore has to fall back to a generic form, probably the raw bytes of the value. A reader that reports `End` where `Terminator` was expected would then show 3 against 2, and someone has to count enumerators in the header to understand it. With a `PrintTo` overload for each enum, the same failure prints `End` and `Terminator`.

Those overloads have to be in namespace `Core`, because gtest finds them through argument-dependent lookup, and an unnamed namespace would not be searched. I make them `static` so that they cannot clash at link time with a function of the same name in another test source. If another source in the same test program also prints these enums, it should probably share the same overloads, which still has to be checked. Each switch covers all four enumerators, and a value outside them is printed with its number, so a corrupted state is not passed off as a valid one.

The third weakness is the trace in the loop. `SCOPED_TRACE(t.utf8)` puts the bytes into the log as they are. For an empty text the trace message is blank, and for non-ASCII text the result depends on what the terminal makes of the bytes. `::testing::PrintToString` applied to the same `std::string` gives a quoted form with escapes, so an empty text appears as a pair of quotes and the two bytes of U+00E9 can be read as `\xC3\xA9`. I prefer this to adding a label to every sample, since the text itself already identifies the sample.

None of this relaxes a check. The six conversion comparisons and the two duplicate comparisons keep their expected values, and a null owner now always counts as a failure, even where the expected text is empty. I see no need for a test of the helper itself, because its success path runs in all eight comparisons. The only new include is `<ostream>`, which the two printers use directly.

@@ -10,14 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// gtest finds these printers by argument-dependent lookup, so they have to live in the namespace
+// of the enums. They let a failed comparison name the state or result.
+namespace Core {
+
+static void PrintTo(CodePointReader::State state, std::ostream* os)
+{
+    switch (state) {
+    case CodePointReader::State::Ok: *os << "Ok"; return;
+    case CodePointReader::State::Malformed: *os << "Malformed"; return;
+    case CodePointReader::State::Terminator: *os << "Terminator"; return;
+    case CodePointReader::State::End: *os << "End"; return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
+static void PrintTo(CodePointWriter::Result result, std::ostream* os)
+{
+    switch (result) {
+    case CodePointWriter::Result::Ok: *os << "Ok"; return;
+    case CodePointWriter::Result::Replaced: *os << "Replaced"; return;
+    case CodePointWriter::Result::Full: *os << "Full"; return;
+    case CodePointWriter::Result::Invalid: *os << "Invalid"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
+} // namespace Core
 
 namespace {
 
 using Core::CodePointReader;
 using Core::CodePointWriter;
 using Core::TextEncoding;
+
+// Copies an allocated text into a string. A null owner is reported as a failure that names the
+// call, because building a string from a null pointer could end the whole test program.
+template <typename Unit>
+std::basic_string<Unit> ownedText(const char* call, const Core::HeapText<Unit>& text)
+{
+    if (!text) {
+        ADD_FAILURE() << call << " returned no text";
+        return {};
+    }
+    return text.get();
+}
 
 // One text in three encodings. The string sizes double as the expected results of the measuring
 // functions, which leave out the terminator.
@@ -43,7 +84,8 @@
 TEST(UniTextTest, ConversionsAgreeInEveryDirection)
 {
     for (const SameText& t : kTexts) {
-        SCOPED_TRACE(t.utf8);
+        // Quoted and escaped, so that the empty text and unprintable bytes show up in the trace.
+        SCOPED_TRACE(::testing::PrintToString(t.utf8));
         EXPECT_EQ(Core::measureUtf16(t.utf8.c_str()), static_cast<int>(t.utf16.size()));
         EXPECT_EQ(Core::measureUtf16(t.utf32.c_str()), static_cast<int>(t.utf16.size()));
         EXPECT_EQ(Core::measureUtf32(t.utf8.c_str()), static_cast<int>(t.utf32.size()));
@@ -73,12 +115,12 @@
 
         // The temporary owner lives until the end of the full expression, so the string has copied
         // the characters before they are freed.
-        EXPECT_EQ(std::u16string(Core::newUtf16(t.utf8.c_str()).get()), t.utf16);
-        EXPECT_EQ(std::u16string(Core::newUtf16(t.utf32.c_str()).get()), t.utf16);
-        EXPECT_EQ(std::u32string(Core::newUtf32(t.utf8.c_str()).get()), t.utf32);
-        EXPECT_EQ(std::u32string(Core::newUtf32(t.utf16.c_str()).get()), t.utf32);
-        EXPECT_EQ(std::string(Core::newUtf8(t.utf16.c_str()).get()), t.utf8);
-        EXPECT_EQ(std::string(Core::newUtf8(t.utf32.c_str()).get()), t.utf8);
+        EXPECT_EQ(ownedText("newUtf16 from UTF-8", Core::newUtf16(t.utf8.c_str())), t.utf16);
+        EXPECT_EQ(ownedText("newUtf16 from UTF-32", Core::newUtf16(t.utf32.c_str())), t.utf16);
+        EXPECT_EQ(ownedText("newUtf32 from UTF-8", Core::newUtf32(t.utf8.c_str())), t.utf32);
+        EXPECT_EQ(ownedText("newUtf32 from UTF-16", Core::newUtf32(t.utf16.c_str())), t.utf32);
+        EXPECT_EQ(ownedText("newUtf8 from UTF-16", Core::newUtf8(t.utf16.c_str())), t.utf8);
+        EXPECT_EQ(ownedText("newUtf8 from UTF-32", Core::newUtf8(t.utf32.c_str())), t.utf8);
     }
     // A null source gives an empty owner and not an empty string. The cast is needed to choose the
     // overload.
@@ -222,8 +264,8 @@
     EXPECT_EQ(Core::copyText(utf32, U"abcd", 3), 2);
     Core::appendText(utf32, U"yz");
     EXPECT_EQ(std::u32string(utf32), U"abyz");
-    EXPECT_EQ(std::u32string(Core::duplicateText(utf32).get()), U"abyz");
-    EXPECT_EQ(std::u16string(Core::duplicateText(utf16).get()), u"\U0001F3B9x");
+    EXPECT_EQ(ownedText("duplicateText of UTF-32", Core::duplicateText(utf32)), U"abyz");
+    EXPECT_EQ(ownedText("duplicateText of UTF-16", Core::duplicateText(utf16)), u"\U0001F3B9x");
 }
 
 TEST(UniTextTest, ReaderStatesAndWriterResults)
